The SQLite fetch test only proves that a long result equals its short pieces for a table whose odd values all turn up within the first rows. Columns that change how they keep their data much later, while the second thread is already storing, are not covered: a first large integer, fraction, text, non-date or blob far down the result. Please cover those late changes. The piecewise comparison should also check the typed values, not just nulls and display texts, since a cell can look right and still hold a different value.

The test that compares a long result with its short pieces reads the 50,000 rows of table k at once, then reads the same rows again 500 at a time, and compares every cell. The idea is sound: a piece of 500 rows is stored without the second thread, so it serves as the reference for the threaded path. What limits the test is the data it runs on and the way it compares two cells.

The data first. The values in kMixed that do not match their declared kind all come within the first rows. A column that has to change its representation because of such a value therefore does so almost immediately, when the result has hardly begun. The rest of the 50,000 rows are appended to a column that has already settled.

That matters because ColumnData is not a passive array. An integer column starts in one-byte integers and widens when a larger value arrives. A fraction or a text that is no number turns the whole column into exact decimals, and every earlier row has to be converted. A text column keeps dictionary codes while few texts differ and can give them up later. A date column keeps the rows that hold no date in a separate list, in row order. Each of these transitions rewrites or extends state that describes rows stored long before.

If the storing thread mishandled such a transition, for instance by using an outdated row count or by losing rows already stored, kMixed would probably not show it, because at most a few rows exist when its first odd values arrive. The interesting case is a transition with tens of thousands of rows behind it, and that needs a table built for the purpose.

So I add a second table, kLate, also of 50,000 rows, whose columns hold exactly what they declare for a long time. From n = 40000 the integer column receives numbers of eleven digits, from 43000 fractions, and from 46000 the text 12abc in the even rows. The decimal and the date column get their first texts at 46000. The note column goes from seven distinct texts to one text per row at 40000, and the blob column holds only nulls until the same row.

I choose 40000 as the earliest point deliberately. I do not know the exact row at which the provider starts its second thread, and the test should not depend on that number. Row 40000 is four fifths of the way through, so the storing has very probably been running for a long time by then, and several thousand rows still follow each change.

An alternative would be to change the CASE expressions of kMixed so that its odd values come late. I reject that, because it would give up the early mixture, which is worth keeping, and the literal checks that follow the comparison rely on particular rows of that table. A second table leaves all those expectations alone and gives each table one clear purpose.

The comparison loop then has to serve two tables. Copying it would invite the two copies to drift apart, so I turn it into a helper, expectWhatPiecesHold, which takes the provider, a SELECT without a WHERE clause, and the whole result. It adds the range condition and the ordering itself. The piece size of 500, the kind check and the limit of five mismatches stay as they are. An ASSERT in a helper only returns from the helper, so each test asserts the row count of 50000 itself before it indexes any row.

The second weakness is the cell comparison, which looks only at isNull and displayTextAt. A display text is a rendering, and a date column probably shows less than the microseconds it keeps, so two cells could look the same while their values differ. I add compareValues on the two valueAt results. For a date or date-time cell that compares the microseconds themselves.

I deliberately do not compare Value::type or the storage of the two columns. Take the row n = 1 of kLate: the piece with rows 1 to 500 contains only small integers, so its quantity is kept as the integer 1, while the whole column has become decimals by the end, so there the same cell is the decimal 1. Both are displayed as 1, and compareValues compares numbers exactly by value, so they count as equal. A check on the type would reject a correct result.

Concrete rows show what the new table gives. For n = 39999 the quantity is 39999 % 100, so the cell reads 99 even after the column has been converted. For n = 40000 it is 40000 × 1000003, which is 40000120000 and far beyond 32 bits. For n = 43000 it is 43000.5, for 46000 it is 12abc, and for 46001 it is the plain integer 46001 again. With the present lines no long column goes through that sequence, so a failure in it would pass unnoticed.

Comparing with pieces alone could still miss an error that both paths share, so the new test also pins literals on each side of the changes. The date at n = 45900 is 2020-01-01, because 45900 is a multiple of 900, and at 46000 the cell keeps the text no date. The note at 39999 is note 1, since 39999 leaves 1 when divided by 7, and at 40000 it is note 40000. The blob column is null at 39999 and not null at 40000.

Nothing outside the test has to change. The comment at the top should say that the place where a column first meets a value makes no difference, and the comment on kMixed should say that its odd values come early and point to kLate for the late ones. The kinds of the columns in kLate are all declared ones that table k uses too, so the kind check in the loop should hold for the new table as it does for the old one.

@@ -1,7 +1,8 @@
 // A long SQLite result is read on one thread and stored on another. It must hold exactly what
 // short results of the same rows hold (those are stored without the second thread), for every
-// kind of column and every kind of value SQLite keeps in it, and a cancel or a failing step
-// midway must end with an error and no thread left behind.
+// kind of column and every kind of value SQLite keeps in it, wherever in the result a column
+// meets it first, and a cancel or a failing step midway must end with an error and no thread
+// left behind.
 
 #include "common/error.h"
 #include "datasource/provider.h"
@@ -20,6 +21,7 @@
 // 50,000 rows whose columns hold values of other storage classes than their declared kind:
 // dates as texts, Julian day numbers and garbage; Booleans as words and numbers; numbers as
 // texts; texts in an integer column; integers, reals and texts in a column of no text kind.
+// They all come within the first rows; kLate has those that come late.
 const char* kMixed = R"(
 CREATE TABLE k (n INTEGER, day DATE, at DATETIME, flag BOOLEAN, price REAL, amount DECIMAL(20,4),
                 qty INTEGER, label NAME, note TEXT, raw BLOB);
@@ -42,37 +44,62 @@
 
 const char* kColumns = "n, day, at, flag, price, amount, qty, label, note, raw";
 
-} // namespace
+// 50,000 rows whose columns hold what they declare until tens of thousands of rows are stored.
+// Only then come the first large integer, fraction and text of the integer column, the first
+// texts of the decimal and the date column, notes that all differ, and the first blob.
+const char* kLate = R"(
+CREATE TABLE late (n INTEGER, qty INTEGER, amount DECIMAL(20,4), day DATE, note TEXT, raw BLOB);
+WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < 50000)
+INSERT INTO late SELECT n,
+  CASE WHEN n < 40000 THEN n % 100 WHEN n < 43000 THEN n * 1000003 WHEN n < 46000 THEN n + 0.5
+    WHEN n % 2 = 0 THEN '12abc' ELSE n END,
+  CASE WHEN n < 46000 THEN n / 16.0 WHEN n % 2 = 0 THEN 'none' ELSE n END,
+  CASE WHEN n < 46000 THEN date('2020-01-01', '+' || (n % 900) || ' days') ELSE 'no date' END,
+  CASE WHEN n < 40000 THEN 'note ' || (n % 7) ELSE 'note ' || n END,
+  CASE WHEN n < 40000 THEN NULL ELSE x'00ff10' END
+FROM seq;
+)";
 
-TEST(SqliteFetch, ALongResultHoldsWhatItsShortPiecesHold) {
-    const std::string path = rgtest::makeSqliteFile("sqlitefetch_mixed", kMixed);
-    auto provider = openProvider(rgtest::builtin(path));
-    const auto whole =
-        provider->query(std::string("SELECT ") + kColumns + " FROM k ORDER BY n", {});
-    ASSERT_EQ(whole->rows, 50000);
-    const size_t columns = whole->columns.size();
+// Compares the whole result of `select`, in the order of n, cell by cell with short results of
+// the same rows. A number may be kept in another form there, but never as another value.
+void expectWhatPiecesHold(Provider& provider, const std::string& select,
+                          const ResultBuffer& whole) {
+    const size_t columns = whole.columns.size();
 
     constexpr int kPiece = 500;
     int64_t mismatches = 0;
     for (int from = 0; from < 50000 && mismatches < 5; from += kPiece) {
-        const auto piece = provider->query(
-            std::string("SELECT ") + kColumns + " FROM k WHERE n > ? AND n <= ?" + " ORDER BY n",
+        const auto piece = provider.query(
+            select + " WHERE n > ? AND n <= ? ORDER BY n",
             {Value::fromInt(from), Value::fromInt(from + kPiece)}, {}, {});
         ASSERT_EQ(piece->rows, kPiece);
         for (size_t c = 0; c < columns; ++c) {
-            const ColumnData& a = whole->columns[c];
+            const ColumnData& a = whole.columns[c];
             const ColumnData& b = piece->columns[c];
             ASSERT_EQ(a.kind(), b.kind()) << c;
             for (int64_t r = 0; r < kPiece; ++r) {
                 const int64_t w = from + r;
-                if (a.isNull(w) != b.isNull(r) || a.displayTextAt(w) != b.displayTextAt(r)) {
-                    ADD_FAILURE() << "row " << w << " column " << whole->info[c].name << ": "
+                if (a.isNull(w) != b.isNull(r) || a.displayTextAt(w) != b.displayTextAt(r) ||
+                    compareValues(a.valueAt(w), b.valueAt(r)) != 0) {
+                    ADD_FAILURE() << "row " << w << " column " << whole.info[c].name << ": "
                                   << a.displayTextAt(w) << " / " << b.displayTextAt(r);
                     ++mismatches;
                 }
             }
         }
     }
+}
+
+} // namespace
+
+TEST(SqliteFetch, ALongResultHoldsWhatItsShortPiecesHold) {
+    const std::string path = rgtest::makeSqliteFile("sqlitefetch_mixed", kMixed);
+    auto provider = openProvider(rgtest::builtin(path));
+    const std::string select = std::string("SELECT ") + kColumns + " FROM k";
+    const auto whole = provider->query(select + " ORDER BY n", {});
+    ASSERT_EQ(whole->rows, 50000);
+    const size_t columns = whole->columns.size();
+    expectWhatPiecesHold(*provider, select, *whole);
 
     // What the conversions give, at rows read by the second thread (row r holds n = r + 1).
     const auto text = [&](const char* column, int64_t n) {
@@ -97,6 +124,30 @@
     EXPECT_FALSE(flag.valueAt(48000).asBool()); // 'OFF'
     EXPECT_TRUE(flag.valueAt(48001).asBool());  // 2
     EXPECT_FALSE(flag.valueAt(48003).asBool()); // 'maybe', no number
+}
+
+TEST(SqliteFetch, AColumnThatChangesLateHoldsWhatItsShortPiecesHold) {
+    const std::string path = rgtest::makeSqliteFile("sqlitefetch_late", kLate);
+    auto provider = openProvider(rgtest::builtin(path));
+    const std::string select = "SELECT n, qty, amount, day, note, raw FROM late";
+    const auto whole = provider->query(select + " ORDER BY n", {});
+    ASSERT_EQ(whole->rows, 50000);
+    expectWhatPiecesHold(*provider, select, *whole);
+
+    // Both sides of each change (row r holds n = r + 1).
+    const auto text = [&](size_t c, int64_t n) { return whole->columns[c].displayTextAt(n - 1); };
+    EXPECT_EQ(text(1, 39999), "99");
+    EXPECT_EQ(text(1, 40000), "40000120000"); // beyond 32 bits
+    EXPECT_EQ(text(1, 43000), "43000.5");
+    EXPECT_EQ(text(1, 46000), "12abc");
+    EXPECT_EQ(text(1, 46001), "46001"); // an integer after the texts
+    EXPECT_EQ(text(2, 46000), "none");
+    EXPECT_EQ(text(3, 45900), "2020-01-01");
+    EXPECT_EQ(text(3, 46000), "no date");
+    EXPECT_EQ(text(4, 39999), "note 1");
+    EXPECT_EQ(text(4, 40000), "note 40000");
+    EXPECT_TRUE(whole->columns[5].isNull(39998));
+    EXPECT_FALSE(whole->columns[5].isNull(39999));
 }
 
 TEST(SqliteFetch, ACancelOrAFailingStepMidwayEndsInAnErrorAndLeavesNoThread) {
